The mapped-file start-up test covers one direction of the shared area: the client's suspend request reaches the runtime. It checks nothing about the status reports that go the other way, so a broken report would pass unnoticed. I want tests showing that a runtime started with `send_status` reports to the client, leaves a report the client has not taken untouched, and sends again once the client takes it. The driver's options should be shown to leave the status mailbox empty. A failed check should also no longer leave the area mapped in the test process.

The connected start-up test plays the client by opening `vorna_mmap_file`, mapping it with `MAP_SHARED`, writing `<suspend/>` into the `CONTROL_IN` mailbox and raising its `full` flag. It then waits for the child to publish `suspended=1` and checks that the flag is back at 0. Everything it does with the area concerns that one mailbox, so messages from the application to the client are not exercised there.

The opposite direction matters just as much to a client. The runtime's options include `send_status`, with which the timer thread sends a status message once a second into the `STATUS_OUT` mailbox. The job wrapper's driver leaves that option at 0. That gives two behaviours worth pinning: reports arrive when they are asked for, and the mailbox stays empty when they are not.

The mailbox protocol gives a third. A sender must write nothing while `full` is still 1, because the client may be reading the text at that moment. If the runtime ignored this rule, the client could read a mixture of two messages. A test that only waits for a report would not catch such a fault, so the unread case needs a check of its own.

A second connected test needs the same client steps as the first one: create a file of `sizeof(SHM_AREA)` zero bytes, open it, map it, send and look at flags. Copying about a dozen lines of `open`, `mmap` and atomic stores would work, but the protocol details would then live in two places. I prefer a small class, `MappedClient`, that owns the mapping and offers the client's steps by name.

Ownership also settles a small weakness in the present test. It calls `munmap` near its end, after several `ASSERT_` checks. When the last of those fails, because `seen` never appears, the test function returns early and the area stays mapped in the test process. With the `munmap` in a destructor, every way out of the test unmaps the area.

The header `api/shm_area.h` declares `slot_send`, `slot_receive` and `slot_is_full`, and I could build the client on them. I decide against it. The runtime probably uses the same functions, so an error in the flag order or the layout could cancel out between the two sides. The present test writes the text and the flag by hand, and I keep that: text first, then a release store of 1, and an acquire load before the text is read.

The constructor creates the file and maps it before the fork, whereas the present test maps it after the child is ready. This is closer to a real client, which prepares the area before it starts the application. The child inherits the mapping but does not use it, since the runtime attaches to the file on its own. A constructor cannot use `ASSERT_`, so it leaves the pointer null on failure and each test asserts `attached()` before it forks.

For the driver's options, I add the negative check to the existing connected test, because that child already runs with them. Checking right after `seen` would prove little: the suspend can be noticed well within the first second, before a report would be due. The parent therefore sleeps 1.5 seconds first, which covers a full reporting period, and then expects `STATUS_OUT` to be empty. The child is waiting for `go` at that point, so its runtime is still alive.

Take a runtime that sends reports although `send_status` is 0. In the present test the flag of `CONTROL_IN` is 0, `seen` holds `suspended=1` and the exit status is 0, so the test passes while `STATUS_OUT` has its flag at 1. With the new check, `is_full(STATUS_OUT)` returns true after the pause and the test fails.

The new test starts the runtime with the driver's options plus `send_status`, and waits until `STATUS_OUT` is full. It then replaces the text with `unread` while the flag stays at 1. Comparing the first report with itself later would be weaker, since two reports can probably have the same text when the CPU time has hardly moved. A marker that the runtime would not write makes an overwrite certain to show.

After the marker is in place, the test sleeps 2.5 seconds, which is longer than two reporting periods. A runtime that respects the flag leaves `unread` there, and the first `take` returns exactly that. A runtime that writes regardless puts its own report over the marker, so `take` returns the report and the comparison fails. The present checks cannot tell these two runtimes apart.

Taking the marker sets the flag back to 0, so the next two calls of `take` must each produce a fresh report. I check that both differ from the empty string, which is what `take` returns when nothing arrives within `kDeadlineS`, and that the first of them is not the marker. I do not compare the text with a fixed format. The CPU times in it change from run to run, and this test is about delivery, so the format is better pinned where the messages are composed.

Putting the marker in by calling `send` on a full mailbox breaks the client's normal role, so it deserves a comment in the test. It is safe because the runtime does not touch the text while the flag is 1, and `send` merely stores the 1 again. Writing the marker after taking a report would be worse: the runtime might be filling the empty mailbox at the same moment, and the test would then depend on luck.

The costs are modest. The existing test becomes 1.5 seconds longer, and the new one takes 2.5 seconds plus the wait for its reports. The heartbeat is still watched in both, and the client sends none, but these pauses are a few seconds at most, and losing the heartbeat would only be recorded because direct action is off. The checks the connected test makes today stay: the suspend request still arrives, `CONTROL_IN` is still freed, the exit status is still 0 and the lock file is still gone.

@@ -66,6 +66,63 @@
 bool exited_with(int wait_status, int code) {
   return wait_status != -1 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
 }
+
+// The client's side of the shared area in one slot directory. The mailbox steps are written out by
+// hand, so that the tests do not rely on the runtime's own send and receive functions.
+class MappedClient {
+ public:
+  // Creates the mapped file and maps it; this has to happen before the runtime starts in the slot.
+  explicit MappedClient(const TempDir& slot) {
+    // The file must be as large as the area; an empty one leaves the runtime standalone. Zero bytes
+    // mean that each mailbox starts with its full flag at 0.
+    slot.write("vorna_mmap_file", std::string(sizeof(SHM_AREA), '\0'));
+    int fd = open(slot.file("vorna_mmap_file").c_str(), O_RDWR);
+    if (fd < 0) return;
+    // With MAP_SHARED, what is written here appears in the child's mapping of the same file. The
+    // mapping outlives the descriptor, which can be closed straight away.
+    void* mapped = mmap(nullptr, sizeof(SHM_AREA), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped != MAP_FAILED) area_ = static_cast<SHM_AREA*>(mapped);
+  }
+  ~MappedClient() {
+    if (area_) munmap(area_, sizeof(SHM_AREA));
+  }
+  MappedClient(const MappedClient&) = delete;
+  MappedClient& operator=(const MappedClient&) = delete;
+
+  // The other functions may be called only when this is true.
+  bool attached() const { return area_ != nullptr; }
+
+  // The text goes in before the flag. The release store keeps that order, so a reader that sees
+  // full as 1 also sees the complete message.
+  void send(SHM_SLOT_INDEX index, const char* text) {
+    strcpy(area_->slot[index].text, text);
+    __atomic_store_n(&area_->slot[index].full, 1, __ATOMIC_RELEASE);
+  }
+
+  bool is_full(SHM_SLOT_INDEX index) const {
+    return __atomic_load_n(&area_->slot[index].full, __ATOMIC_ACQUIRE) != 0;
+  }
+
+  bool wait_until_full(SHM_SLOT_INDEX index) const {
+    for (double waited_s = 0; waited_s < kDeadlineS; waited_s += 0.01) {
+      if (is_full(index)) return true;
+      vorna_sleep_for(0.01);
+    }
+    return false;
+  }
+
+  // Waits for a message, takes it and frees the mailbox; "" when none comes in time.
+  std::string take(SHM_SLOT_INDEX index) {
+    if (!wait_until_full(index)) return "";
+    std::string text = area_->slot[index].text;
+    __atomic_store_n(&area_->slot[index].full, 0, __ATOMIC_RELEASE);
+    return text;
+  }
+
+ private:
+  SHM_AREA* area_ = nullptr;
+};
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -187,9 +244,8 @@
              "<app_init_data>\n<shm_key>-1</shm_key>\n<project_dir>/projects/p1</project_dir>\n"
              "<wu_cpu_time>5.5</wu_cpu_time>\n<checkpoint_period>59.9</checkpoint_period>\n"
              "</app_init_data>\n");
-  // The file must be as large as the area; an empty one leaves the runtime standalone. Zero bytes
-  // mean that each mailbox starts with its full flag at 0.
-  slot.write("vorna_mmap_file", std::string(sizeof(SHM_AREA), '\0'));
+  MappedClient client(slot);
+  ASSERT_TRUE(client.attached());
   pid_t pid = fork_in_dir(slot.path(), [] {
     int retval = vorna_runtime_start(driver_options());
     APP_INIT_DATA copy;
@@ -216,28 +272,51 @@
             "ret=0 standalone=0 shm=1 watch=1 countdown=59 fraction=-1 project_dir=/projects/p1 "
             "initial=5.5 checkpoint_cpu=5.5");
 
-  int fd = open(slot.file("vorna_mmap_file").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // MAP_SHARED on the same file makes the parent play the client: what it writes here appears in
-  // the child's mapping. The mapping outlives the descriptor, which can be closed straight away.
-  void* mapped = mmap(nullptr, sizeof(SHM_AREA), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  SHM_AREA* area = static_cast<SHM_AREA*>(mapped);
-  // The text goes in before the flag. The release store keeps that order, so a reader that sees
-  // full as 1 also sees the complete message.
-  strcpy(area->slot[CONTROL_IN].text, "<suspend/>");
-  __atomic_store_n(&area->slot[CONTROL_IN].full, 1, __ATOMIC_RELEASE);
+  client.send(CONTROL_IN, "<suspend/>");
 
   ASSERT_TRUE(wait_for_file(slot.file("seen"), kDeadlineS));
   EXPECT_EQ(slot.read("seen"), "suspended=1");
   // The receiver sets the flag back to 0 once it has taken the message, which frees the mailbox
   // for the next one.
-  EXPECT_EQ(__atomic_load_n(&area->slot[CONTROL_IN].full, __ATOMIC_ACQUIRE), 0);
+  EXPECT_FALSE(client.is_full(CONTROL_IN));
+  // The driver leaves send_status off. Reports would come once a second, so the pause covers a
+  // whole period before the mailbox is checked.
+  vorna_sleep_for(1.5);
+  EXPECT_FALSE(client.is_full(STATUS_OUT));
   publish_file(slot.file("go"), "");
   EXPECT_TRUE(exited_with(wait_for_exit(pid, kDeadlineS), 0));
-  munmap(mapped, sizeof(SHM_AREA));
   EXPECT_FALSE(slot.exists("vorna_lockfile"));
+}
+
+// With send_status the runtime reports to the client once a second. A report that the client has
+// not taken stays as it is, and taking it makes room for the next one.
+TEST(RuntimeStart, StatusReportsWaitForTheClient) {
+  TempDir slot;
+  slot.write("init_data.xml", "<app_init_data>\n<shm_key>-1</shm_key>\n</app_init_data>\n");
+  MappedClient client(slot);
+  ASSERT_TRUE(client.attached());
+  pid_t pid = fork_in_dir(slot.path(), [] {
+    RUNTIME_OPTIONS options = driver_options();
+    options.send_status = 1;
+    vorna_runtime_start(options);
+    wait_for_file("go", kDeadlineS);
+    runtime_exit(0);
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(client.wait_until_full(STATUS_OUT));
+  // Two reports may have the same text, so a marker replaces the first one while its flag is still
+  // up. The pause is longer than two periods; a runtime that ignored the flag would overwrite the
+  // marker.
+  client.send(STATUS_OUT, "unread");
+  vorna_sleep_for(2.5);
+  EXPECT_EQ(client.take(STATUS_OUT), "unread");
+
+  std::string report = client.take(STATUS_OUT);
+  EXPECT_NE(report, "");
+  EXPECT_NE(report, "unread");
+  EXPECT_NE(client.take(STATUS_OUT), "");
+  publish_file(slot.file("go"), "");
+  EXPECT_TRUE(exited_with(wait_for_exit(pid, kDeadlineS), 0));
 }
 
 enum class ExitCall { kFinish, kFinishWithMessage, kTemporaryExit };
